Several player tests start a held run, whose feeding loop keeps offering its refused block, and then compare the engine's call log exactly with the calls of one command. An offer that lands in the log at the wrong moment makes such a check fail although the player is right. The step, speed change, pause and resume checks, and the check that Open ends the old run first, should give the same verdict wherever those offers fall. They must still catch any other unexpected call. Speed moves and Pause(1) should also be checked while the loop is offering.

A held run exists so that a test has a player that stays in the playing state. The engine stand-in refuses the block, and the feeding loop offers it again and again. The test of Open with unreadable paths relies on exactly that: it takes the count of InputData calls and waits until the count grows. So during a held run the log keeps receiving new entries without any command being given.

The tests for StepNext, StepFront, SetSlow, Pause and Resume use such a run and treat the log as if only the test wrote to it. They call ClearCalls, give one command and compare m_engine.Calls() with the one or two expected entries. The feeding loop writes to the same log from the player's own thread. CPlayer::kRetryMs is 40, so roughly every 40 milliseconds there is an entry that belongs to no command.

Take Resume after a pause. The expected log is the one entry Pause(3,0). If the loop offers its block between ClearCalls and the comparison, the log holds InputData(3,1000) and Pause(3,0), and the present EXPECT_EQ fails. Nothing is wrong with the player in that case. The window is short on an idle machine, but it grows when the test thread is descheduled or the build is instrumented, so the verdict depends on scheduling.

The test that opens a second recording on a playing player has the same weakness in another form. It clears the log, calls Open and requires the first three entries of RunCalls() to be Stop(3), CloseStream(3) and Prepare(). RunCalls() leaves out the polls but keeps InputData. One late offer of the old run makes the first three entries InputData(3,1000), Stop(3) and CloseStream(3), and the comparison fails even though the hand-over is in the right order.

I want to keep these checks strict. Replacing them with Count or CallsOf for the expected name would remove the race, but it would also hide a stray call that a command should not make. A StepFront that also called Play, for example, would then pass. So the comparison stays one of whole logs, and I take out only the entries that are known to come from the held loop.

Those entries can be recognised precisely. The held file has 1000 bytes and the player sits on port 3, so every offer is logged as InputData(3,1000). I name that text kHeldOffer and have CommandCalls() erase only entries equal to it. An InputData call of another length or on another port stays in the result and still fails a check. Matching on the call name alone would be simpler, but it would forgive more than the problem requires.

I also consider stopping the loop before each comparison. That does not work for these tests, because ending the run sets the player to idle and adds Stop and CloseStream to the log, while the tests need a playing, paused or single-frame player. Letting the engine take the block does not help either: the loop then moves on to the end of the file and polls GetBufferedData, which is another source of entries. Filtering the log leaves the run exactly as the tests need it.

The hand-over test needs a narrower rule than the command tests. An offer before the old run's Stop is legitimate, but one between Stop and Prepare means that the old loop is still working when it should have ended. Erasing every offer would lose that. So I drop kHeldOffer entries only while they stand at the front of the list. A sequence of Stop(3), InputData(3,1000), CloseStream(3) still fails, as it does today.

A race that is only tolerated is easy to reintroduce, so I want the bad interleaving to occur on every execution wherever I can arrange it. OfferedAgain() reads the current InputData count and waits for it to grow. After ClearCalls, a true result means that at least one offer is in the log. The unreadable-path test already contains this wait, so it can use the same helper and keep its message about the stopped loop.

In the hand-over test the wait should happen at normal speed, because that is the situation in which the existing check already shows the loop offering. I therefore clear the log and wait first, and call SetFast(2) afterwards. The Faster calls then remain in the log, but RunCalls() does not select them. Prepare is still counted from an empty log, so waiting for a count of 1 still identifies the new run. The requirement that Open returns to speedNormal is unaffected.

With that order the log before Open always contains InputData(3,1000). Under the present comparison the first three entries would start with that offer, and the test would fail each time. With the leading offers removed, the list starts at Stop(3), followed by CloseStream(3) and Prepare(), which is the order the test is about. The size check stays after the removal, so the iterator range of three entries is still valid.

The speed table deserves the same treatment. The table test probably works on players that never open a recording, so the moves are not pinned while a loop is running. A short walk through levels 1, 4, 6, 5, 3, 2 and 0 on a held run covers steps within each side, crossings in both directions and the return to normal. The expected letters come from kSpeedCalls itself, so no second table can drift from the first. After each move the level must match and the state must still be playing.

For Pause I add the missing half of the pair. The test checks that Resume reaches the engine as Pause(3,0), but it checks only the result and the state of the pausing call. With an offer known to be in the log, Pause(1) should leave exactly Pause(3,1) once the offers are removed. I do not wait for an offer while the player is paused or on a single frame. Whether the loop keeps offering in those states would have to be checked first, and the filter is correct either way.

The remaining cost is small. Each wait normally ends after about one retry interval, and Eventually gives up after 10 seconds, so a dead loop is reported instead of hanging the test. std::erase on a vector needs C++20, which the included headers already require through their use of std::strong_ordering and std::counting_semaphore. The player and the engine stand-in keep their behaviour, and no existing expectation about a result, state or speed level becomes weaker.

@@ -88,6 +88,25 @@
     // in a fixed order.
     return m_engine.CallsOf({"Prepare", "OpenStream", "SetStreamMode", "Play", "InputData",
                              "Stop", "CloseStream"});
+  }
+
+  // The log entry of one offer of a held run: port 3 and the 1000 bytes that StartHeldRun writes.
+  static constexpr const char* kHeldOffer = "InputData(3,1000)";
+
+  // Waits until the feeding loop of a held run has offered its block once more. Returns false
+  // when no further offer came.
+  bool OfferedAgain() const {
+    const size_t offers = m_engine.Count("InputData");
+    return Eventually([&] { return m_engine.Count("InputData") > offers; });
+  }
+
+  // The calls so far, without the offers of a held run. The loop makes those on its own thread,
+  // so one can land in the log at any moment, also between ClearCalls and the check of a
+  // command's calls. Every other call stays in, even an InputData of another length.
+  Calls CommandCalls() const {
+    Calls calls = m_engine.Calls();
+    std::erase(calls, kHeldOffer);
+    return calls;
   }
 
   CEngineStandIn m_engine;
@@ -203,9 +222,7 @@
   EXPECT_EQ(m_player->GetState(), CPlayer::statePlaying);
   // The loop keeps offering the refused block, and no Stop or CloseStream was logged, so the run
   // was not touched.
-  const size_t offers = m_engine.Count("InputData");
-  EXPECT_TRUE(Eventually([&] { return m_engine.Count("InputData") > offers; }))
-      << "the feeding loop stopped";
+  EXPECT_TRUE(OfferedAgain()) << "the feeding loop stopped";
   EXPECT_EQ(m_engine.Count("Stop") + m_engine.Count("CloseStream"), 0u);
 
   // Close ends the held run before it returns. Its state is idle at once, and its last two calls
@@ -218,9 +235,11 @@
 
 TEST_F(PlayerTest, OpenOnAPlayingPlayerEndsTheOldRunBeforeTheNewOneStartsAtNormalSpeed) {
   StartHeldRun();
+  m_engine.ClearCalls();
+  // At least one more offer of the old run is in the log before Open ends that run.
+  ASSERT_TRUE(OfferedAgain()) << "the feeding loop stopped";
   // The fast speed set here must not carry over into the next run.
   ASSERT_EQ(m_player->SetFast(2), 1);
-  m_engine.ClearCalls();
   const std::string next = m_mnt.Put("idea0/2010-03-05/003/09.00.00-09.30.00[R][@2b][0].h264",
                                      Bytes(100));
   ASSERT_EQ(m_player->Open(next), 1);
@@ -228,7 +247,10 @@
   EXPECT_EQ(m_player->GetPlayStatus(), CPlayer::speedNormal);
   // The call log was cleared before Open, so this Prepare belongs to the new run.
   ASSERT_TRUE(Eventually([&] { return m_engine.Count("Prepare") == 1; }));
-  const Calls calls = RunCalls();
+  Calls calls = RunCalls();
+  // The old run may offer its block until it is stopped. Only these leading offers are dropped:
+  // an offer after Stop would mean that the old loop still runs, and it fails the check below.
+  while (!calls.empty() && calls.front() == kHeldOffer) calls.erase(calls.begin());
   ASSERT_GE(calls.size(), 3u);
   // The old run's Stop and CloseStream are logged before the new run's Prepare, so the two runs
   // never share the port.
@@ -336,6 +358,27 @@
   EXPECT_EQ(m_player->GetPlayStatus(), 2);
 }
 
+// SpeedStepsTable moves idle players. Here the feeding loop works beside the commands, and the
+// moves must make the same engine calls.
+TEST_F(PlayerTest, SpeedStepsOfARunningPlayerFollowTheTable) {
+  StartHeldRun();
+  m_engine.ClearCalls();
+  // At least one offer is in the log when the first move is checked.
+  ASSERT_TRUE(OfferedAgain()) << "the feeding loop stopped";
+  int from = CPlayer::speedNormal;
+  // Steps within the slow and the fast side, crossings both ways, and the return to normal.
+  for (int to : {1, 4, 6, 5, 3, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "level " << from << " -> " << to);
+    ASSERT_EQ(GoToLevel(*m_player, to), 1);
+    EXPECT_EQ(Letters(CommandCalls()), kSpeedCalls[from][to]);
+    EXPECT_EQ(m_player->GetPlayStatus(), to);
+    // A speed change leaves a playing player playing.
+    EXPECT_EQ(m_player->GetState(), CPlayer::statePlaying);
+    m_engine.ClearCalls();
+    from = to;
+  }
+}
+
 TEST_F(PlayerTest, StepFromFastSpeedReturnsToNormalFirst) {
   StartHeldRun();
   ASSERT_EQ(m_player->SetFast(2), 1);
@@ -343,7 +386,7 @@
   EXPECT_EQ(m_player->StepNext(), 1);
   // Single frames are stepped only at normal speed, so Play comes before StepNext. Afterwards the
   // player is in single-frame mode at speedNormal.
-  EXPECT_EQ(Letters(m_engine.Calls()), "P StepNext(3)");
+  EXPECT_EQ(Letters(CommandCalls()), "P StepNext(3)");
   EXPECT_EQ(m_player->GetPlayStatus(), CPlayer::speedNormal);
   EXPECT_EQ(m_player->GetState(), CPlayer::stateSingleFrame);
 
@@ -352,7 +395,7 @@
   // At normal speed already, StepFront makes only its own call, and the engine's failure is
   // returned unchanged.
   EXPECT_EQ(m_player->StepFront(), 0);
-  EXPECT_EQ(m_engine.Calls(), Calls{"StepFront(3)"});
+  EXPECT_EQ(CommandCalls(), Calls{"StepFront(3)"});
 }
 
 TEST_F(PlayerTest, SpeedChangeEndsSingleFrameModeUnlessPlayFails) {
@@ -364,7 +407,7 @@
   m_engine.playResult = 0;
   m_engine.ClearCalls();
   EXPECT_EQ(m_player->SetSlow(2), 0);
-  EXPECT_EQ(m_engine.Calls(), Calls{"Play(3,wnd)"});
+  EXPECT_EQ(CommandCalls(), Calls{"Play(3,wnd)"});
   EXPECT_EQ(m_player->GetState(), CPlayer::stateSingleFrame);
   EXPECT_EQ(m_player->GetPlayStatus(), CPlayer::speedNormal);
 
@@ -373,19 +416,24 @@
   // Play is called before the level is checked, so single-frame mode ends even though the
   // out-of-range level returns 0 and the speed stays normal.
   EXPECT_EQ(m_player->SetSlow(4), 0);  // out of range: single-frame mode still ends
-  EXPECT_EQ(m_engine.Calls(), Calls{"Play(3,wnd)"});
+  EXPECT_EQ(CommandCalls(), Calls{"Play(3,wnd)"});
   EXPECT_EQ(m_player->GetState(), CPlayer::statePlaying);
   EXPECT_EQ(m_player->GetPlayStatus(), CPlayer::speedNormal);
 }
 
 TEST_F(PlayerTest, PauseAndResume) {
   StartHeldRun();
+  m_engine.ClearCalls();
+  // At least one offer is in the log when the calls of Pause are checked.
+  ASSERT_TRUE(OfferedAgain()) << "the feeding loop stopped";
   EXPECT_EQ(m_player->Pause(1), 1);
+  // Pausing is the engine's Pause with 1, and no other command call.
+  EXPECT_EQ(CommandCalls(), Calls{"Pause(3,1)"});
   EXPECT_EQ(m_player->GetState(), CPlayer::statePaused);
   m_engine.ClearCalls();
   EXPECT_EQ(m_player->Resume(), 1);
   // Resume after a pause is the engine's Pause with 0.
-  EXPECT_EQ(m_engine.Calls(), Calls{"Pause(3,0)"});
+  EXPECT_EQ(CommandCalls(), Calls{"Pause(3,0)"});
   EXPECT_EQ(m_player->GetState(), CPlayer::statePlaying);
 
   m_engine.pauseResult = 0;
@@ -400,7 +448,7 @@
   // Away from normal speed, Resume calls Play and reports normal speed. It returns 1 even though
   // Play returned 0 here.
   EXPECT_EQ(m_player->Resume(), 1);
-  EXPECT_EQ(m_engine.Calls(), Calls{"Play(3,wnd)"});
+  EXPECT_EQ(CommandCalls(), Calls{"Play(3,wnd)"});
   EXPECT_EQ(m_player->GetPlayStatus(), CPlayer::speedNormal);
   EXPECT_EQ(m_player->GetState(), CPlayer::statePlaying);
 }
